The row header's geometry is hard to change safely. The conversion from the view's viewport to the header's own height is written out twice, once for a row's centre and once for the top of the paint clip. The measures of a row stand as bare numbers in three functions: 35.0, 17 and 34. Nothing says that 34 is twice 17, so a change to one can easily miss the other. State the conversion and each of these measures once, and simplify how the rows are collected. Names, positions, clipping, elision and row lookup must stay exactly as they are.

The header has to agree with itself in two ways. A name must be painted level with its row, and a mouse height must be resolved to that same row. Both depend on one coordinate conversion and a few row measures, and at present these are spelled out separately wherever they are used. I want each of them stated once, without moving a single pixel.

The conversion is the clearest duplicate. WidgetY maps a scene height to a viewport point, then goes through window() into this widget. paintEvent repeats the second half of that for QPoint(0, 0), to find where the clip starts. Only WidgetY explains why the route through the window is needed, namely that the viewport lies in another parent. If someone changed the route in one function and not the other, the names would be placed by one rule and clipped by another.

The numbers are the second problem. Rows puts the centres at multiples of 35.0, RowAt uses 17 as half a row, and paintEvent uses 17 again together with 34. The last two describe one band: it starts 17 pixels above the centre and is 34 pixels high. Changing only the 34 would keep the code compiling but would push the names off centre, because AlignVCenter centres the text in whatever rectangle it gets.

For the conversion I use a function in the anonymous namespace that takes the widget, the view and a viewport point. A private member would read a little more naturally, but it would need a declaration in the header, and the function needs only public QWidget and QGraphicsView calls. Calling WidgetY(0) for the clip is no alternative: it converts scene height 0, which moves with scrolling, whereas the clip must start at the viewport's own top edge.

For the measures I use two constants, kRowStep for the 35.0 and kHalfBand for the 17, and I write the full band height as 2 * kHalfBand. I do not derive the half band from the step. Half of 35.0 is 17.5, and using that would change both the reach of a lookup and the painted rectangle. The chart itself probably places its rows with the same 35.0 step, so kRowStep still has to match a value elsewhere. That dependency exists today, and naming the constant at least makes it easier to find.

One difference has to survive: RowAt multiplies the half band by the view's vertical scale, while paintEvent does not. That is reasonable, since the text keeps its font size while the rows move apart under zoom. Sharing the constant must not tempt anyone to share the scaling, so the comment on kHalfBand says that lookup measures it in the scene and painting measures it in pixels.

Rows can also be simpler. It keeps a reference to the shown components, counts through them with an index, and checks that each component number is below names.size() before reading the name. QStringList::value already returns an empty string for an index past the end, so a range loop with names.value(component) gives the same names. The position then comes from rows.size() + 1, which is evaluated before the append and therefore equals the old r + 1. The first three centres are still 35, 70 and 105. If there are two names and the shown components are 1 and 4, both forms give the second name at 35 and an empty name at 70.

A worked lookup confirms the rest. Suppose scale 1, no scrolling, scene height 0 at the viewport's top, and the viewport starting 5 pixels below the header's top. The second row has scene height 70, so WidgetY gives 75 under the present lines and under the new ones. With only two rows, RowAt(92) returns 1 because the distance is exactly 17, and RowAt(93) returns -1. The painted band starts at 58 and is 34 pixels high in both versions, and the clip starts at 5.

At vertical scale 2 with the same offset, the two centres are at 75 and 145 and the reach is 34. RowAt(109) returns 0, while RowAt(110) is 35 pixels from both centres and returns -1. That narrow gap between rows is existing behaviour, and I leave it alone, because closing it would change a lookup result.

Callers are unaffected: the signatures stay the same, and RowAt still takes a height in this widget. The existing widget test already maps a point of the second row into the header and expects row 1, which exercises the shared conversion. A further test could usefully pin down the edges, with a hit at a distance of exactly 17 and a miss at 18 at scale 1, together with row centres at 35 and 70. The painted output is harder to test directly, so there I rely on the rectangle's arithmetic being identical.

@@ -21,6 +21,19 @@
 namespace {
 const int kMargin = 6;
 const int kMaxWidth = 200;
+// The scene height from one row's centre to the next; the first centre lies one step down.
+const double kRowStep = 35.0;
+// Half the height of a row's band: the lookup measures it in the scene, so that it grows with
+// the zoom, and the painting in pixels, as the font keeps its size.
+const int kHalfBand = 17;
+
+// The height in the widget of a point in the view's viewport. The viewport lies in another
+// parent, so its point passes through the window's coordinates into the widget's.
+int HeightInWidget(const QWidget* widget, const QGraphicsView* view, const QPoint& inViewport)
+{
+    QWidget* window = widget->window();
+    return widget->mapFrom(window, view->viewport()->mapTo(window, inViewport)).y();
+}
 } // namespace
 
 SimTraceRowHeader::SimTraceRowHeader(QGraphicsView* view, QWidget* parent) : QWidget(parent), mpView(view)
@@ -54,9 +67,9 @@
     if (!mpTrace)
         return rows;
     const QStringList names = mpTrace->ComponentNames();
-    const QList<int>& shown = mpTrace->ShownComponents();
-    for (int r = 0; r < shown.size(); ++r)
-        rows.append({shown.at(r) < names.size() ? names.at(shown.at(r)) : QString(), 35.0 * (r + 1)});
+    // A component beyond the names gets an empty one.
+    for (const int component : mpTrace->ShownComponents())
+        rows.append({names.value(component), kRowStep * (rows.size() + 1)});
     return rows;
 }
 
@@ -75,18 +88,15 @@
 
 int SimTraceRowHeader::WidgetY(double sceneY) const
 {
-    const QPoint inViewport = mpView->mapFromScene(QPointF(0, sceneY));
-    // The viewport lies in another parent, so its point passes through the window's coordinates
-    // into this widget's.
-    return mapFrom(window(), mpView->viewport()->mapTo(window(), inViewport)).y();
+    return HeightInWidget(this, mpView, mpView->mapFromScene(QPointF(0, sceneY)));
 }
 
 int SimTraceRowHeader::RowAt(int y) const
 {
     const QVector<Row> rows = Rows();
-    // Half a row gap in pixels: at vertical scale 2 a row claims heights within 34 pixels of its
-    // centre. The first row in reach wins.
-    const double half = 17 * mpView->transform().m22();
+    // Half a row's band at the view's scale: at vertical scale 2 a row claims heights within 34
+    // pixels of its centre. The first row in reach wins.
+    const double half = kHalfBand * mpView->transform().m22();
     for (int r = 0; r < rows.size(); ++r)
         if (std::abs(y - WidgetY(rows.at(r).mY)) <= half)
             return r;
@@ -111,16 +121,15 @@
 void SimTraceRowHeader::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int top = mapFrom(window(), mpView->viewport()->mapTo(window(), QPoint(0, 0))).y();
     // The clip is the viewport's height, so names of rows scrolled out of the chart show neither
     // above nor below it.
-    const QRect clip(0, top, width(), mpView->viewport()->height());
-    painter.setClipRect(clip);
+    const int top = HeightInWidget(this, mpView, QPoint(0, 0));
+    painter.setClipRect(0, top, width(), mpView->viewport()->height());
     const int textWidth = width() - 2 * kMargin;
     for (const Row& row : Rows()) {
+        // Each name fills a band centred on its row, right aligned next to the chart.
+        const QRect band(kMargin, WidgetY(row.mY) - kHalfBand, textWidth, 2 * kHalfBand);
         const QString text = fontMetrics().elidedText(row.mName, Qt::ElideRight, textWidth);
-        const int y = WidgetY(row.mY);
-        // Each name fills a 34 pixel band centred on its row, right aligned next to the chart.
-        painter.drawText(QRect(kMargin, y - 17, textWidth, 34), Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
